The end-to-end voice test proves that the listener's recording follows what was said, but for the listener's speaker it only checks that more than zero bytes were played. A speaker fed with silence or with the wrong sound would pass. I want the test to establish that what the listening console plays is the same speech that it records. I also want a case for a muted listener: its speaker must stay silent for the whole transmission while its recording still carries the speech. Operators depend on both, so a regression in either should fail here.

The first test sends three seconds of synthetic speech from console `a` to console `b` and then judges two outputs of `b`, with very different strictness. The recording is compared with the original speech through energy envelopes, and the best correlation has to exceed 0.85 at a delay of at most 8 windows of 10 ms. The speaker gets a single check, `EXPECT_GT(b.spk->bytes_reproducidos(), 0u)`, which only says that some bytes reached the null output.

That byte count cannot tell sound from silence. One 30 ms frame at 8 kHz is 240 samples, or 480 bytes, and a speaker that played nothing but one such frame of zeros would report 480, which is greater than 0. The name of the test promises that the other console hears the speaker, and the present lines do not establish it.

The means to do better already exist. `WaveNula` offers `conserva()`, which keeps a copy of every byte played from then on, and `conservado()`, which returns that copy. Calling `b.spk->conserva()` next to the other settings of `b`, before `b.conecta()`, means that the copy covers everything the device plays on that connection. Nothing in the program itself has to change.

The reference for the speaker should be the recording rather than the original WAV. The recording has already been held against `habla`, so comparing the speaker with it closes the chain. It is also the sharper comparison, because both signals come from the same decoded frames and `b` plays at gain 1. The codec's distortion and delay therefore cancel out, and I can ask for a correlation above 0.99 at delay 0, where the comparison with the original has to tolerate 0.85 and 80 ms.

The difficulty is timing. `SpeakerOut` gathers 6 frames before it starts to play, and a busy machine may make it wait again in the middle of a transmission. The device may therefore receive silence whose length no test can predict, at the start or between frames. A plain search over 0 to 20 windows would not survive an idle stretch longer than 200 ms at the start, nor a gap in the middle.

So I compare both signals without their zero samples. Removing them from the recording as well as from the playback keeps the comparison fair, since an exact zero inside the decoded speech disappears from both sides. As an example, the played bytes 00 00 34 12 FF FF become the samples 0, 4660 and -1, and without the zero they are 4660 and -1. A recording that holds 4660 and -1 with no leading silence reduces to the same two samples, so the pause no longer matters.

I considered asking for exact equality of the two reduced signals. It would probably hold, but it would also tie this test to the speaker path never altering a sample, for instance with a short fade after a pause, and the headers do not promise that. Envelopes with a bound of 0.99 still reject a different sound, a wrong order or missing frames in the middle, and they leave the implementation that small freedom.

The playback also ends later than the reception, because what is queued still has to play out at the pace of the device. The check therefore waits up to 5 s until the speaker has at least as many non-zero samples as the recording. If frames at the end were lost, that wait would fail instead of letting a truncated playback correlate well over its first part. An empty recording cannot slip through either: the envelopes would have fewer than the 10 pairs that the correlation needs, the result would be 0, and 0 is not above 0.99.

The delay search is now needed three times, twice in the first test and once for the muted listener, so it belongs in a function that returns the correlation together with its delay. It keeps the present behaviour: it starts from -1, tries 0 to 20 windows and replaces the best only on a strictly greater value, so an equal value at a longer delay does not win. If the returned pair is bound to `mejor` and `retraso`, the `RecordProperty` calls and the two existing expectations stay exactly as they are, and the recorded figures keep their meaning.

The muted listener is the natural counterpart, because it separates the two outputs. The header of `SpeakerOut` says that while the mute is set, frames are played as silence of the same length, and the voice path hands the decoded frames to the speaker and to the recorder separately. The expected result is then precise: the speaker plays at least as many samples as the recording holds, every one of them zero, and the recording still matches the speech.

Both halves of that are needed. If I only checked that the played samples are all zero, a speaker that played nothing at all would pass, since an empty copy has no non-zero sample. Waiting until the played sample count reaches `r.samples.size()` rules that out. Conversely, a mute that silenced the decoded sound before it reached the recorder would leave a recording of zeros; its envelope would be constant, `correlacion` would return 0, and the bound of 0.85 would fail.

I set the mute after `b` has connected and before `a` starts to talk. The speaker is opened before the state becomes connected, so by then `set_mute` acts on an open speaker, and no speech can have been queued yet. Muting before the connection is a different question, namely whether the wish survives the opening, and I would rather not mix it into this case.

For the speech I use the same call as the first test, `habla_sintetica(16000, 3.0)`. The generator is deterministic, so the codec receives the same signal and the bounds of 0.85 and 8 windows are justified by the test that already relies on them. The three seconds are 48000 samples at 16 kHz, which correspond to 24000 samples at 8 kHz. Completing the file may lag slightly behind the end of the reception, so the test rereads it until it holds at least `habla.size() / 2` samples instead of trusting the first read.

The existing byte check stays, with a comment that points to the stricter comparison further down, because it still gives an early and simple signal when the speaker never ran. The cost is one more transmission of about three seconds in real time. In return, a change that damages what the operator hears, or that makes the mute reach the recording, fails in a test that names the part at fault.

@@ -121,6 +121,38 @@
     return saa > 0 && sbb > 0 ? sab / std::sqrt(saa * sbb) : 0;
 }
 
+// How well two envelopes agree, and how many windows the second lags behind the first there.
+struct Ajuste {
+    double correlacion = -1;
+    size_t retraso = 0;
+};
+
+// Tries delays of 0 to 20 windows (0–200 ms with windows of 10 ms) and keeps the best.
+Ajuste mejor_ajuste(const std::vector<double>& a, const std::vector<double>& b) {
+    Ajuste mejor;
+    for (size_t l = 0; l <= 20; ++l) {
+        const double c = correlacion(a, b, l);
+        if (c > mejor.correlacion) mejor = {c, l};
+    }
+    return mejor;
+}
+
+// Everything the speaker has played since its conserva(), as samples.
+std::vector<int16_t> reproducido(const WaveNula& spk) {
+    const std::vector<uint8_t> bytes = spk.conservado();
+    std::vector<int16_t> x(bytes.size() / 2);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    return x;
+}
+
+// The samples other than zero. The speaker may wait in silence for any length of time, so what it
+// played is compared without that silence.
+std::vector<int16_t> sin_ceros(std::vector<int16_t> x) {
+    std::erase(x, int16_t{0});
+    return x;
+}
+
 // The tone callback may run on the client's own threads, so the list is guarded. lista() returns a
 // copy taken under the lock.
 struct Tonos {
@@ -242,6 +274,8 @@
     // B records every group and plays at gain 1.
     b.cfg.audio.set("grabar_modo", "todo");
     b.cfg.audio.set("rx_gain", 1.0);
+    // Keeps all that B's speaker plays, to compare it with the recording.
+    b.spk->conserva();
     a.conecta();
     b.conecta();
     // Waiting for B's monitor list means B is listening on 2145 before A talks.
@@ -273,6 +307,7 @@
     ASSERT_TRUE(esperar([&] { return !b.c.rx().has_value(); }, 5s));
     EXPECT_FALSE(b.c.grabando());
     EXPECT_GT(nivel_max, 0.05);
+    // Something was played; whether it was the speech is checked against the recording below.
     EXPECT_GT(b.spk->bytes_reproducidos(), 0u);
 
     size_t enviadas = 0;
@@ -323,19 +358,69 @@
     // allowing for the codec's and the filters' delay.
     const auto env_enviada = envolvente(habla, 160);
     const auto env_grabada = envolvente(r.samples, 80);
-    double mejor = -1;
-    size_t retraso = 0;
-    // Tries delays of 0 to 20 windows (0–200 ms) and keeps the best. It must exceed 0.85 at no
-    // more than 80 ms.
-    for (size_t l = 0; l <= 20; ++l) {
-        const double c = correlacion(env_enviada, env_grabada, l);
-        if (c > mejor) mejor = c, retraso = l;
-    }
+    // The best correlation must exceed 0.85 at no more than 80 ms.
+    const auto [mejor, retraso] = mejor_ajuste(env_enviada, env_grabada);
     // Stores the figures in gtest's report output for later comparison.
     RecordProperty("correlacion", std::to_string(mejor));
     RecordProperty("retraso_ms", std::to_string(retraso * 10));
     EXPECT_GT(mejor, 0.85) << "retraso " << retraso * 10 << " ms";
     EXPECT_LE(retraso, 8u);
+
+    // The speaker played what was recorded. Its queue plays out after the reception has ended.
+    const std::vector<int16_t> grabado = sin_ceros(r.samples);
+    std::vector<int16_t> oido;
+    ASSERT_TRUE(esperar(
+        [&] {
+            oido = sin_ceros(reproducido(*b.spk));
+            return oido.size() >= grabado.size();
+        },
+        5s));
+    // Both come from the same decoded frames, so they agree closely and without delay.
+    const Ajuste altavoz = mejor_ajuste(envolvente(grabado, 80), envolvente(oido, 80));
+    EXPECT_GT(altavoz.correlacion, 0.99);
+    EXPECT_EQ(altavoz.retraso, 0u);
+}
+
+TEST_F(VozE2E, UnaConsolaSilenciadaGrabaLoQueSuAltavozCalla) {
+    Simulador sim;
+    test::TempDir d;
+    // The same speech as in the test above, so the same bounds hold for its recording.
+    const std::vector<int16_t> habla = habla_sintetica(16000, 3.0);
+    ASSERT_NO_FATAL_FAILURE(escribe_wav(d / "habla.wav", habla, 16000));
+    auto mic_a = std::make_shared<WaveArchivo>(d / "habla.wav");
+    std::atomic<bool> fin_archivo{false};
+    mic_a->al_terminar([&] { fin_archivo = true; });
+    Consola a(sim, Simulador::ISSI, mic_a);
+    Consola b(sim, Simulador::ISSI_2, std::make_shared<WaveArchivo>());
+    b.cfg.audio.set("grabar_modo", "todo");
+    b.cfg.audio.set("rx_gain", 1.0);
+    b.spk->conserva();
+    a.conecta();
+    b.conecta();
+    ASSERT_TRUE(monitor_visto(sim, Simulador::ISSI_2));
+    // The speaker is open once B is connected, and nobody has talked yet.
+    b.c.set_mute(true);
+    EXPECT_TRUE(b.c.muted());
+
+    ASSERT_TRUE(a.c.start_tx(2145));
+    ASSERT_TRUE(esperar([&] { return b.c.rx().has_value(); }, 5s));
+    ASSERT_TRUE(esperar([&] { return fin_archivo.load(); }, 10s));
+    a.c.stop_tx();
+    ASSERT_TRUE(esperar([&] { return !b.c.rx().has_value(); }, 5s));
+
+    // The recording holds the whole speech (8 kHz, half the samples of the 16 kHz original).
+    auto archivos = wavs_en(b.cfg.rec_dir());
+    ASSERT_EQ(archivos.size(), 1u);
+    WavReader r;
+    ASSERT_TRUE(esperar([&] { return r.read(archivos[0]) && r.samples.size() >= habla.size() / 2; }, 5s))
+        << r.error;
+    const Ajuste voz = mejor_ajuste(envolvente(habla, 160), envolvente(r.samples, 80));
+    EXPECT_GT(voz.correlacion, 0.85);
+    EXPECT_LE(voz.retraso, 8u);
+
+    // The speaker ran for at least as long, and every sample it played was zero.
+    ASSERT_TRUE(esperar([&] { return reproducido(*b.spk).size() >= r.samples.size(); }, 5s));
+    EXPECT_TRUE(sin_ceros(reproducido(*b.spk)).empty());
 }
 
 TEST_F(VozE2E, DuranteUnaRecepcionSoloTransmiteForzandoYElRogerSuena) {
